Releasing a model can raise a drop error partway through, and everything after that point is then lost. The remaining animation references, the skeleton reference and the model block are never given back, and TIKI_FreeAll leaves the models in later slots loaded. A freshly built block is lost in the same way when writing its cache file raises an error. A raised drop error should no longer cut a release short: the release finishes, and then the caller still gets the first error. A failed write-back should leave the slot free and give back what the new block holds.

TIKI_FreeTiki already expects trouble: its comment says that a report below may raise a drop error, and for that reason it clears entry->tiki and lowers cache_numtikis before it does anything else. That keeps the table correct, but it protects only the table. The alias list, the animation references, the skeleton reference and the block are released one after another with nothing to catch an error between them.

A recoverable Com_Error throws a comError_t, so the first step that raises leaves the function at once. By then the entry no longer points to the block, and the only other pointer is the local variable tiki, which disappears with the stack frame. Nobody can finish the job later, because a second TIKI_FreeTiki on that handle finds a NULL pointer and only reports it.

Take a model with three animations and a skeleton, where the release of the second animation raises. Under the present lines the first reference is given back, while the third reference, the skeleton reference and the block are lost. With the new lines the loop goes on to the third animation, the skeleton is released, Z_Free runs, and only then does the error reach the caller.

TIKI_FreeAll makes the damage larger, because it calls TIKI_FreeTiki in a plain loop. Suppose slots 0, 1 and 2 are filled, cache_maxtiki is 2, and slot 1 raises. Today slot 2 stays loaded, cache_maxtiki stays 2 and cache_numtikis is left at 1. After the change all three slots are empty, both counters are 0, and the error from slot 1 is raised at the end.

TIKI_LoadTIKI has a related hole. On the rebuild path it calls TIKI_SaveCachedTIKIfile before the entry is filled, so if writing raises, the new block belongs to no slot and its references are never given back. I want that case to end as a failed load does, with the slot free and the count unchanged, but also with the block released.

For the write-back I could instead fill the entry first and save afterwards, so that the model survives the error. That changes what the next registration does: it would find the name present and never try the write again. Today such an error leaves the name unregistered, and I prefer to keep that result and only stop the leak. The comment above the memset therefore has to mention the write-back as well.

The obvious tool for the release is a scope guard that finishes the remaining steps in its destructor. It fits badly here, because the remaining steps can raise too, and a throw out of a destructor during unwinding ends the process. I would need a catch around every step anyway. It is simpler to run each step through one small collector that catches comError_t, remembers the first one and lets the caller raise it when everything is done.

The collector catches comError_t and nothing else. Any other exception is not a drop error, and hiding it here would be wrong, so it passes through as it does now. The rethrown value is a copy of the first error, so its level is the one the caller would have received before.

Continuing after an error has one consequence I have to handle. The common layer can escalate bursts of errors to a fatal one, and a model whose animations all raise would now produce many errors where it used to produce one. Com_HoldErrorBurst exists for a caller that catches each error of a known, finite series, which describes a release exactly. I switch the hold on only after the first error is caught, so that error counts toward a burst as it does today, while the later ones do not count.

The hold has to end on every way out, so the collector's destructor releases it when something was caught. When RaiseFirst throws, the exception object is already a copy, and unwinding then destroys the collector and ends the hold. The hold is a plain on and off switch, so two nested collectors would disturb each other. For that reason TIKI_FreeAll does not call TIKI_FreeTiki any more. Both use a shared helper that takes the caller's collector, and there is one collector per release.

The order of the steps stays as it is: alias list, animations, skeleton, block. The block must still come last, because the animation handles are read out of it on each pass of the loop. alias_list is now cleared before the list is deleted rather than after, so the block never points to a list that is half gone. The final report about a non-zero cache_numtikis also goes through the collector, so it is still made, but it does not replace an earlier error.

A caller notices little when nothing raises: the same calls happen in the same order and nothing is thrown. When something does raise, the caller gets the same first error, only later, and further messages may be printed in between. The text kept in com_errorMessage is then probably that of the last error and not the first, which I accept because each message is probably printed as it is raised.

Two points outside these lines still have to be checked. TIKI_ReleaseAnim and TIKI_ReleaseSkel should raise only in a state where going on to the next handle is safe, which is probably so, since they work on separate cache entries. TIKI_SaveCachedTIKIfile takes a non-const block, so I need to confirm that an error in the middle of writing leaves num_anims and the animation offsets readable, because the release depends on them.

A test should load a model with several animations, spoil one animation's cache entry so that its release raises, and expect a comError_t from TIKI_FreeTiki. It should then check that the other references are back and that the TAG_TIKI block count has dropped by the model block. A second test should do the same through TIKI_FreeAll with a healthy model in a later slot, and expect cache_numtikis and cache_maxtiki to be 0 after the throw. A third should make the write-back raise and expect the slot to be free.

@@ -10,13 +10,71 @@
 // Keeps loaded model blocks in a fixed table whose index is the handle. Registering returns the
 // slot of a name already present, or loads the model into the first free one; there is no use
 // count, so a single TIKI_FreeTiki ends the model for all holders. cache_numtikis must match the
-// number of filled slots, and cache_maxtiki is the inclusive bound for handle checks.
+// number of filled slots, and cache_maxtiki is the inclusive bound for handle checks. A drop error
+// raised while a model is released does not cut the release short; it is raised again at the end.
 defcache_t tikiDefCache[TIKI_MAX_TIKIS];
 int cache_numtikis;
 int cache_maxtiki;
 int cacheactive;
 
 void TIKI_CacheFileName(const char *name, char *out, int size);
+
+namespace {
+
+// Catches the drop errors of one release, so that every step of it runs. The first error counts
+// toward a burst as usual; the later ones are held out of the count, because they belong to the
+// same release. The hold does not nest: use one collector for a whole release.
+struct releaseErrors_t {
+	comError_t first = {};
+	bool raised = false;
+
+	~releaseErrors_t()
+	{
+		if (raised) {
+			Com_HoldErrorBurst(qfalse);
+		}
+	}
+
+	template <typename Step>
+	void Run(Step step)
+	{
+		try {
+			step();
+		} catch (const comError_t &error) {
+			if (!raised) {
+				first = error;
+				raised = true;
+				Com_HoldErrorBurst(qtrue);
+			}
+		}
+	}
+
+	void RaiseFirst() const
+	{
+		if (raised) {
+			throw first;
+		}
+	}
+};
+
+}  // namespace
+
+// Frees a block that no entry points to, with its alias list and its file references.
+static void TIKI_ReleaseBlock(dtiki_s *tiki, releaseErrors_t &errors)
+{
+	AliasList_t *aliases = tiki->alias_list;
+	tiki->alias_list = NULL;
+	errors.Run([&] { Alias_ListDelete(aliases); });
+	for (int i = 0; i < tiki->num_anims; i++) {
+		// Gives back one reference per animation; the handles are read from the block, so the
+		// block itself is freed last.
+		errors.Run([&] { TIKI_ReleaseAnim(TIKI_Anim(tiki, i)->anim_handle); });
+	}
+	if (tiki->skel_handle >= 0) {
+		errors.Run([&] { TIKI_ReleaseSkel(tiki->skel_handle); });
+	}
+	errors.Run([&] { Z_Free(tiki); });
+}
 
 qboolean TIKI_RefreshCachedFile(const char *name)
 {
@@ -40,11 +98,17 @@
 		}
 		// A block built merely because the .cik did not load is not written back.
 		if (rebuild) {
-			TIKI_SaveCachedTIKIfile(name, tiki, size);
-		}
-	}
-	// Filled only after a successful load, so a failure leaves the slot free and the count
-	// unchanged.
+			releaseErrors_t errors;
+			errors.Run([&] { TIKI_SaveCachedTIKIfile(name, tiki, size); });
+			if (errors.raised) {
+				// No entry holds the block yet, so nothing else could free it later.
+				TIKI_ReleaseBlock(tiki, errors);
+				errors.RaiseFirst();
+			}
+		}
+	}
+	// Filled only after a successful load and write-back, so a failure or a raised error leaves
+	// the slot free and the count unchanged.
 	memset(entry, 0, sizeof(*entry));
 	Q_strncpyz(entry->path, name, sizeof(entry->path));
 	entry->tiki = tiki;
@@ -128,6 +192,16 @@
 	return Q_stricmp(tikiDefCache[handle].path, name) ? 0 : 1;
 }
 
+// Empties a filled entry and releases its model; the caller raises what errors has caught.
+static void TIKI_EmptyEntry(defcache_t *entry, releaseErrors_t &errors)
+{
+	dtiki_s *tiki = entry->tiki;
+	// The path stays in place for the report of TIKI_GetTiki.
+	entry->tiki = NULL;
+	cache_numtikis--;
+	TIKI_ReleaseBlock(tiki, errors);
+}
+
 void TIKI_FreeTiki(tikiHandle_t handle)
 {
 	if (handle < 0 || handle > cache_maxtiki) {
@@ -135,37 +209,28 @@
 		return;
 	}
 	defcache_t *entry = &tikiDefCache[handle];
-	dtiki_s *tiki = entry->tiki;
-	if (!tiki) {
+	if (!entry->tiki) {
 		TIKI_Error("TIKI_FreeTiki: NULL pointer for %s\n", entry->path);
 		return;
 	}
-	// The entry is emptied first: a report below may raise a drop error.
-	entry->tiki = NULL;
-	cache_numtikis--;
-	Alias_ListDelete(tiki->alias_list);
-	tiki->alias_list = NULL;
-	for (int i = 0; i < tiki->num_anims; i++) {
-		// Gives back one reference per animation; the handles are read from the block, so the
-		// block itself is freed last.
-		TIKI_ReleaseAnim(TIKI_Anim(tiki, i)->anim_handle);
-	}
-	if (tiki->skel_handle >= 0) {
-		TIKI_ReleaseSkel(tiki->skel_handle);
-	}
-	Z_Free(tiki);
+	releaseErrors_t errors;
+	TIKI_EmptyEntry(entry, errors);
+	errors.RaiseFirst();
 }
 
 void TIKI_FreeAll(void)
 {
+	// One collector for all models: an error in one slot must not keep the later ones loaded.
+	releaseErrors_t errors;
 	for (int i = 0; i <= cache_maxtiki; i++) {
 		if (tikiDefCache[i].tiki) {
-			TIKI_FreeTiki(i);
-		}
-	}
-	// Reset after the loop, because TIKI_FreeTiki rejects handles above it.
+			TIKI_EmptyEntry(&tikiDefCache[i], errors);
+		}
+	}
+	// Reset after the loop, which it bounds.
 	cache_maxtiki = 0;
 	if (cache_numtikis) {
-		TIKI_Error("TIKI_FreeAll: cache_numtikis non-zero\n");
-	}
-}
+		errors.Run([] { TIKI_Error("TIKI_FreeAll: cache_numtikis non-zero\n"); });
+	}
+	errors.RaiseFirst();
+}
